The tests of the name and e-mail keyboards spell out the same steps again and again. Typing keys and reading the shown text are separate statements, leaving the score entry is checked by the same lines in two tests, both pixel measurements carry their own loop over the drawn display, and the test of the posted score has to ask whether the log exists before reading it. Please fold these repetitions together, so that a test states just its keys and expected outcome. Every present check must stay as strict as it is.

The tests here follow one pattern: they call Type with some keys and then compare NameDisplay->Text() or EmailDisplay->Text() with the expected string. The keys and their result are two statements, and the second one repeats the display every time. In the name test this pair occurs five times in a row, with comments in between, so a reader has to match each expectation to the keys above it.

The pair fits in one expression if a helper types the keys and returns the text that is then shown. I want two of them, NameAfter and EmailAfter, because the two displays are separate globals and the name at the call then says which one is read. An expectation becomes EXPECT_EQ(NameAfter({"clear"}), ""). The commas inside the braces do no harm in the macro, since the parentheses of the call enclose them.

It is tempting to let these helpers also set GuiMode, because each of them belongs to one keyboard. I decide against that. The name test sets GUI_MODE_NAME once and then types several times, so a key that wrongly switched the mode would send the following clicks to another GUI root. A helper that restored the mode on each call would hide that fault. The mode therefore stays an explicit assignment in the tests, and the helpers only type and read.

The name test shows that the values carry over. Typing back, q, space, a dot and a dash must give "Q .-", which is 4 characters. Typing a to j after that must give "Q .-ABCDEFGH", because only 8 of the 10 letters fit into 12. Under the present lines these are Type followed by a comparison. With NameAfter the same clicks happen in the same order and the same strings are compared.

Some typing should stay with plain Type. The last part of the name test types z, then calls OnKeyHit directly with "ok" and "skip", and only then reads the text. Joining the typing with the comparison there would move the check before the calls it is about. The e-mail length checks also stay as they are, since they read Length() and not the text.

Two stretches of typing can shrink as well. The e-mail test calls Type twenty times with a single x, which equals one call with a vector of twenty "x" strings. The test of the longer saved name types five backs and then an x in two calls with no check between them, so one list of six keys does the same. Starting from 16 characters, five backs leave 11, and the x makes it "ABCDEFGHIJKX", exactly as now.

Leaving the score entry is the second repetition. The skip key on the name keyboard and the ok key on the e-mail keyboard are both expected to bring GuiMode to GUI_MODE_PLAY and gameState from STATE_GAME_OVER + 1 to STATE_GAME_OVER + 2. A helper that takes the key, sets the starting state, clicks and checks both values states this rule once. It streams the key into both messages, because a failure now points at the helper's own line and the key tells a skip from an ok.

Setting gameState inside that helper needs a second look for the skip case. There the test has just clicked ok on the name keyboard and expects that gameState is still STATE_GAME_OVER + 1. That expectation comes before the helper runs, so assigning the same value again hides nothing. In the score test the assignment already stands directly before the click, with only the choice of the mode between them, so moving it into the helper changes no outcome.

The posted score has an awkward split of duties. Posts() loads posts.log, splits it and drops the last piece, but it is only safe when the file exists, so its caller first asks TryLoadString and otherwise supplies an empty vector. The rule that a missing log means no posts belongs in Posts() itself. I keep TryLoadString purely as a condition, as it is used today, and load the text with LoadString afterwards.

Take the case with a score of 0 and the name "ANNA". The log is removed before the click and nothing is posted, so the present ternary picks the empty vector and the size is 0. With the check inside Posts(), the function returns an empty vector and the size is again 0. With a score of 6000, the log holds one line ending in a newline. The split then gives that line and an empty piece, pop_back drops the piece, and the size is 1 in both versions.

The pixel helpers are the third repetition. BrightestRedAndGreen and RightEdge each fetch a pixmap from Drawn and walk it with their own nested loops, and the size 1136 x 160 is written out in several places, once as the start index 1135. One template that draws the display and passes each pixel's column and colour to a callable leaves both functions with only their measurement. The two dimensions then stand in one place.

RightEdge changes its way of searching with this. Today it scans from column 1135 leftward and returns at the first green above 0.2. With the shared walk it looks at every pixel and keeps the largest column that passes the same threshold, starting from -1. If the rightmost such pixel is in column 700, both ways give 700, and a blank display still gives -1. It reads the whole picture instead of stopping early, which is 181760 pixels per call, and I accept that in a test for the simpler code. Each measurement still draws the display exactly once, which matters because drawing advances the blinking cursor.

The blink check records 43 cursor texts in a vector and then goes through them with two loops and a single comparison. Checking inside the drawing loop needs neither the vector nor the index casts. For draw 20 the expected text is "_", for draw 21 it is empty, and for draw 42 it is "_" again, just as the three separate checks demand. I write the expectation as draw < 21 || draw == 42 and not as arithmetic on the period, because that reads like the comment beside it. The comparison has to come before the Draw call, since the text that stands there before a draw is the one that draw shows.

There is no new behaviour to test, since the program itself stays untouched. What has to hold is that every key sequence, expected string, length and state is still compared, and that the numbers 12, 21 and 42 keep their meaning. The helpers remain in the fixture that all these tests share, so the tests with saved names can use them through inheritance.

@@ -17,6 +17,24 @@
     // Types the keys (their names, trimmed) on the keyboard of the current mode.
     void Type(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) Click(KeyName(key));
+    }
+    // Type the keys on the keyboard of the current mode and give the name or the e-mail then shown.
+    // The mode is left to the test, so a key that wrongly switches it is not hidden.
+    std::string NameAfter(const std::vector<std::string>& keys) {
+        Type(keys);
+        return NameDisplay->Text();
+    }
+    std::string EmailAfter(const std::vector<std::string>& keys) {
+        Type(keys);
+        return EmailDisplay->Text();
+    }
+    // Clicks a key that ends the score entry: from one state past STATE_GAME_OVER the game moves on
+    // by one state, back in the play mode.
+    void ExpectKeyEndsEntry(const std::string& key) {
+        gameState = STATE_GAME_OVER + 1;
+        Type({key});
+        EXPECT_EQ(GuiMode, GUI_MODE_PLAY) << key;
+        EXPECT_EQ(gameState, STATE_GAME_OVER + 2) << key;
     }
     // Maps a trimmed key name to the key's object name. The special keys listed carry a blank on
     // each side, so "space" gives " space " and "@" gives " @ ". Letters such as "q" match no
@@ -32,46 +50,49 @@
         return key;
     }
     std::vector<std::string> Posts() {
+        // A missing log means that nothing was posted.
+        const std::string path = home + "posts.log";
+        if (!platform::TryLoadString(path)) return {};
         // Each post is a line ending in a newline, so the split leaves an empty last piece, which
         // pop_back drops.
-        std::vector<std::string> posts = platform::Split(platform::LoadString(home + "posts.log"), "\n");
+        std::vector<std::string> posts = platform::Split(platform::LoadString(path), "\n");
         posts.pop_back();
         return posts;
     }
-    std::shared_ptr<platform::Pixmap> Drawn(Keyboard::Display& display) {
-        // The display is drawn alone onto a fresh 1136 x 160 target, and the canvas is flushed
-        // before its pixels are copied back.
-        testsupport::Target target = testsupport::MakeTarget(1136, 160);
+    // Draws the display once and calls visit(x, color) for each pixel of the picture.
+    template <typename Visit>
+    void VisitPixels(Keyboard::Display& display, Visit visit) {
+        // The display is drawn alone onto a fresh target, and the canvas is flushed before its
+        // pixels are copied back.
+        constexpr int width = 1136;
+        constexpr int height = 160;
+        testsupport::Target target = testsupport::MakeTarget(width, height);
         display.Draw(*target.canvas);
         target.canvas->Flush();
-        return target.canvas->CopyPixmap({0, 0, 1136, 160});
+        auto pixels = target.canvas->CopyPixmap({0, 0, width, height});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) visit(x, pixels->GetPixel(x, y));
+        }
     }
     // The brightest red and green of the display's pixels.
     platform::Vec2f BrightestRedAndGreen(Keyboard::Display& display) {
-        auto pixels = Drawn(display);
         // The two maxima are taken separately, so x is the largest red and y the largest green,
         // which may come from different pixels.
         platform::Vec2f most{0, 0};
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 1136; ++x) {
-                const platform::Color c = pixels->GetPixel(x, y);
-                most = {std::max(most.x, c.r), std::max(most.y, c.g)};
-            }
-        }
+        VisitPixels(display, [&most](int, const platform::Color& c) {
+            most = {std::max(most.x, c.r), std::max(most.y, c.g)};
+        });
         return most;
     }
     // The rightmost column holding a drawn pixel of the display.
     int RightEdge(Keyboard::Display& display) {
-        auto pixels = Drawn(display);
-        // The scan runs from the rightmost column leftward, so the first hit is the edge. Only
-        // green above 0.2 counts, since both the text and the hint are green; a blank display
+        // Only green above 0.2 counts, since both the text and the hint are green; a blank display
         // gives -1.
-        for (int x = 1135; x >= 0; --x) {
-            for (int y = 0; y < 160; ++y) {
-                if (pixels->GetPixel(x, y).g > 0.2f) return x;
-            }
-        }
-        return -1;
+        int edge = -1;
+        VisitPixels(display, [&edge](int x, const platform::Color& c) {
+            if (c.g > 0.2f) edge = std::max(edge, x);
+        });
+        return edge;
     }
 };
 
@@ -139,22 +160,17 @@
     GuiMode = GUI_MODE_NAME;
     EmailDisplay->Text("KEPT@X");
     // Back on an empty name does nothing, so the text becomes "Q .-".
-    Type({"back", "q", "space", ".", "-"});
-    EXPECT_EQ(NameDisplay->Text(), "Q .-");
+    EXPECT_EQ(NameAfter({"back", "q", "space", ".", "-"}), "Q .-");
     // "Q .-" already holds 4 of the 12 characters, so only a to h fit, and i and j are dropped.
-    Type({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
-    EXPECT_EQ(NameDisplay->Text(), "Q .-ABCDEFGH");
+    EXPECT_EQ(NameAfter({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), "Q .-ABCDEFGH");
     EXPECT_EQ(NameDisplay->Length(), MaxNameLength);
     // Back removes the H, leaving 11 characters. The first space makes 12 and the second is
     // dropped.
-    Type({"back", "space", "space"});
-    EXPECT_EQ(NameDisplay->Text(), "Q .-ABCDEFG ");
+    EXPECT_EQ(NameAfter({"back", "space", "space"}), "Q .-ABCDEFG ");
     // The name keyboard's clear empties the e-mail display as well.
-    Type({"clear"});
-    EXPECT_EQ(NameDisplay->Text(), "");
+    EXPECT_EQ(NameAfter({"clear"}), "");
     EXPECT_EQ(EmailDisplay->Text(), "");
-    Type({"back"});
-    EXPECT_EQ(NameDisplay->Text(), "");
+    EXPECT_EQ(NameAfter({"back"}), "");
     // Ok and skip never type.
     Type({"z"});
     NameEntry->OnKeyHit("ok");
@@ -165,15 +181,13 @@
 TEST_F(Keyboards, EmailTakesTwentyFourCharactersAndClearKeepsTheName) {
     GuiMode = GUI_MODE_EMAIL;
     NameDisplay->Text("ANNA");
-    Type({"a", "@", "b", ".", "c", "_", "d", "-"});
-    EXPECT_EQ(EmailDisplay->Text(), "A@B.C_D-");
+    EXPECT_EQ(EmailAfter({"a", "@", "b", ".", "c", "_", "d", "-"}), "A@B.C_D-");
     // Eight typed characters plus twenty x's would make 28, but the text stops at MaxEmailLength.
-    for (int i = 0; i < 20; ++i) Type({"x"});
+    Type(std::vector<std::string>(20, "x"));
     EXPECT_EQ(EmailDisplay->Length(), MaxEmailLength);
     Type({"back"});
     EXPECT_EQ(EmailDisplay->Length(), MaxEmailLength - 1);
-    Type({"clear"});
-    EXPECT_EQ(EmailDisplay->Text(), "");
+    EXPECT_EQ(EmailAfter({"clear"}), "");
     EXPECT_EQ(NameDisplay->Text(), "ANNA");
 }
 
@@ -192,9 +206,7 @@
     EXPECT_EQ(gameState, STATE_GAME_OVER + 1);
 
     GuiMode = GUI_MODE_NAME;
-    Type({"skip"});
-    EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
-    EXPECT_EQ(gameState, STATE_GAME_OVER + 2);
+    ExpectKeyEndsEntry("skip");
     // Skip starts no download run.
     EXPECT_EQ(DownloaderRuns(), 0);
 }
@@ -221,14 +233,10 @@
         HALL_OF_FAME_ENABLED = c.enabled;
         NameDisplay->Text(c.name);
         EmailDisplay->Text("");
-        gameState = STATE_GAME_OVER + 1;
         GuiMode = GUI_MODE_EMAIL;
-        Type({"ok"});
-        EXPECT_EQ(GuiMode, GUI_MODE_PLAY);
-        EXPECT_EQ(gameState, STATE_GAME_OVER + 2);
+        ExpectKeyEndsEntry("ok");
         ASSERT_TRUE(FinishScoreService());
-        const std::vector<std::string> posts =
-            platform::TryLoadString(home + "posts.log") ? Posts() : std::vector<std::string>{};
+        const std::vector<std::string> posts = Posts();
         // A post needs a score above zero, a non-empty name and the switch on. A score of 1 with
         // the one-letter name "A" is enough.
         ASSERT_EQ(posts.size(), c.posts ? 1u : 0u) << c.score << " " << c.name << " " << c.enabled;
@@ -262,12 +270,9 @@
     // nothing while the length is at or over the limit.
     NameDisplay->Text("ABCDEFGHIJKLMNOP");
     GuiMode = GUI_MODE_NAME;
-    Type({"x"});
-    EXPECT_EQ(NameDisplay->Text(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(NameAfter({"x"}), "ABCDEFGHIJKLMNOP");
     // Five backs bring 16 characters down to 11, so one more fits: ABCDEFGHIJK plus X.
-    Type({"back", "back", "back", "back", "back"});
-    Type({"x"});
-    EXPECT_EQ(NameDisplay->Text(), "ABCDEFGHIJKX");
+    EXPECT_EQ(NameAfter({"back", "back", "back", "back", "back", "x"}), "ABCDEFGHIJKX");
 }
 
 TEST_F(Keyboards, EmptyTextShowsTheHintAndTheCursorBlinksEveryTwentyOneDraws) {
@@ -289,17 +294,14 @@
     auto display = std::make_shared<Keyboard::Display>(MaxNameLength, "enter_name");
     display->Font(NameDisplay->Font());
     display->Text("AB");
-    std::vector<std::string> cursors;
     testsupport::Target target = testsupport::MakeTarget(64, 64);
-    // CursorText is recorded before each draw, so entry n is what draw n shows: 21 underscores,
-    // then 21 empty texts, then an underscore again at entry 42.
+    // CursorText is checked before each draw, so it is what that draw shows: 21 underscores, then
+    // 21 empty texts, then an underscore again at draw 42.
     for (int draw = 0; draw < 43; ++draw) {
-        cursors.push_back(display->CursorText);
+        const bool shown = draw < 21 || draw == 42;
+        EXPECT_EQ(display->CursorText, shown ? "_" : "") << draw;
         display->Draw(*target.canvas);
     }
-    for (int draw = 0; draw < 21; ++draw) EXPECT_EQ(cursors[static_cast<std::size_t>(draw)], "_") << draw;
-    for (int draw = 21; draw < 42; ++draw) EXPECT_EQ(cursors[static_cast<std::size_t>(draw)], "") << draw;
-    EXPECT_EQ(cursors[42], "_");
     EXPECT_EQ(display->Text(), "AB");
 }
 
